`SystemFolder` on Windows gives the system plain paths, so it fails once a full path reaches the classic limit of 260 characters. A file that lies deep enough is then probably refused as `missing()` although it is there, a new folder cannot be made at such a depth, and `names()` can come back empty for a folder that holds files. Opening, judging, renaming, removing, making folders and listing should work at these depths for local drives and network shares. Paths below the limit, relative ones included, must keep the meaning they have today.

The Windows side of `SystemFolder` hands paths to the system exactly as it has them. `openItself` passes `path.c_str()` to `CreateFileW`, `SystemFolder::open` passes `whole.c_str()`, `make` and `removeEmpty` pass their argument to `CreateDirectoryW` and `RemoveDirectoryW`, and `renamedTo` copies `path.native()` into the rename structure. A plain path of this kind is subject to `MAX_PATH`, which is 260 characters including the final zero. The exception is a process that has opted into long paths, and that depends on a manifest and a machine setting, neither of which this code can rely on.

The failure itself is bad enough, but its form is worse. For a plain path that is too long, `CreateFileW` usually reports that the path was not found. The comment at the top says that not-found errors are mapped to generic codes so that `Refusal::missing` means the same as on POSIX. A file that exists but lies too deep is therefore most likely reported as `missing()`, and a caller that treats a missing file as a normal case goes on with a false picture of the folder.

Take a folder whose path has 240 characters and a file in it whose name has 30. The joined path has 240 + 1 + 30 = 271 characters. Today `openItself` gives those 271 characters to `CreateFileW`, which returns `INVALID_HANDLE_VALUE`, although the folder itself opens without trouble at 240 characters. The user sees a folder that is there and a file in it that supposedly is not.

Listing has its own variant. `names()` builds a `directory_iterator` from `native_->path`, and the standard library probably appends a separator and a wildcard before it searches. A folder path of 258 characters still opens, but the search string then has 260 characters, and with the final zero that is one too many. The iterator sets `failed`, the loop never runs, and the caller gets an empty list with no sign that anything went wrong.

The remedy that Windows offers is the `\\?\` prefix, which lifts the limit to roughly 32,000 characters. The price is that the system no longer normalises such a path: forward slashes, `.` and `..`, and trailing dots or blanks are taken literally, and a relative path cannot carry the prefix at all. Simply gluing the prefix onto whatever path arrives would change what some paths mean, so the path has to be normalised first.

`GetFullPathNameW` does that normalisation by the system's own rules, and its wide version is not bound to `MAX_PATH`. I put it into a small helper, `fullNameOf`, which starts with a buffer of `MAX_PATH` characters and grows it when the function returns a larger size. The return value has two meanings: it is the length without the final zero on success, and the needed size with that zero when the buffer is too small. Comparing it with the buffer size separates the two cases. A return of 0 means failure and yields an empty string.

A second helper, `systemName`, decides whether the prefix is needed. It measures the full path and not the path as given, because `make` may get a relative path that is short itself and becomes long only behind the current folder. If the full path is below the limit, it returns the path it was given, untouched. `C:\data\errmsg.txt` has 18 characters and reaches `CreateFileW` just as it does now, and so does a path for which `GetFullPathNameW` fails, since an empty string is below the limit too. In that case the actual call still reports the error.

For the limit I take `MAX_PATH - 12`, which is 248, and not 260. `CreateDirectoryW` is stricter than the other functions, because a new folder must have room for an 8.3 file name in it. The lower figure also covers the wildcard that `names()` needs: a folder path of 247 characters plus two more stays well within 260. One limit for all the functions is easier to reason about than one for each, and paths between 248 and 259 characters still lead to the same file because they were normalised first.

Network paths need a different form. `\\server\share` becomes `\\?\UNC\server\share`, so one of the two leading backslashes has to go. A share path of 300 characters therefore turns into 306: the seven characters of `\\?\UNC` plus the remaining 299. For the local example of 271 characters the result has 275, and `CreateFileW` gets a name that it can open. Paths that already start with `\\?\` or `\\.\` are returned as given, since a second prefix would break them.

I considered storing the prefixed path in `Native` once, when the folder is opened, so that the joined names would inherit it. That does not work well. A short folder path can become too long only after a name is joined to it, so every folder would have to carry the prefix. Every joined name would then lose normalisation, even the short ones that behave properly today. Converting at the point where a path goes to the system keeps `whole` as the stored path and confines the special form to the calls that need it.

Setting the current directory and opening by a short relative name is no alternative either. It is state of the whole process, and the limit applies to the resolved path anyway. Mapping the error for long paths to a clearer refusal would at least be honest, but it would leave the files unreachable when the system is able to open them.

The rename needs a little care with lifetimes. `renamedTo` currently binds `name` as a reference to the native string of its parameter. Since `systemName` returns a temporary path, `name` has to become a string of its own. The buffer size and `FileNameLength` are computed from `name.size()`, so they follow the longer string without further change. In `make`, the temporary lives until the end of the full expression, so it outlasts both the call and `lastFailure()`.

Callers notice only that operations succeed where they were refused before, and that `names()` returns entries for deep folders. `own_folder.cpp` and `marked_folder.cpp` both call `removeEmpty`, which gives no result, so a deep empty folder that quietly stayed behind until now is removed. The entries in `names()` are still only file names, because the loop takes `filename()` of each path, and the prefix does not show up there.

A test should build a folder chain with `make` until the path passes 260 characters, then create, judge, list, rename and remove a file in it. It should also check that a name that really is absent still gives `missing()` at that depth. Lengths around the edge deserve their own cases: a folder path of 247 and of 248 characters for `make`, and one of 258 for `names()`. A relative path and one with forward slashes at a long depth would pin down the normalisation. The share form is harder to test automatically and probably needs a check by hand.

@@ -6,6 +6,10 @@
  * SetFileInformationByHandle, so the file that was judged is the one renamed or deleted. Not-found
  * and exists errors are mapped to generic codes, so Refusal::missing and Refusal::exists mean the
  * same here as on POSIX.
+ *
+ * A plain path ends at MAX_PATH for the system, and a longer one is mostly reported as not found.
+ * So each path goes through systemName on its way to the system, which gives a long one the form
+ * that has no such limit. The paths that are kept and joined here stay plain.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -129,16 +133,50 @@
   return {GENERIC_READ, others | FILE_SHARE_DELETE, OPEN_EXISTING, _O_RDONLY | _O_BINARY, "rb"};
 }
 
+/// From this length on a path is given to the system in its long form. A file may have a path of
+/// MAX_PATH characters with the final zero, but CreateDirectoryW wants room for an 8.3 name behind
+/// that of a new folder, which is 12 characters less.
+constexpr std::size_t longFrom = MAX_PATH - 12;
+
+/// `path` from the root on, by the system's own rules: with backslashes, without "." and "..", and
+/// without the dots and blanks at the end that the system drops. Empty when the system cannot say.
+std::wstring fullNameOf(const fs::path& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    // The length without the final zero when it fitted, and 0 on failure; else the size that is
+    // needed, with the zero. The current folder may change between two calls, hence the loop.
+    const bool fitted = length < full.size();
+    full.resize(length);
+    if (fitted) return full;
+  }
+}
+
+/// `path` as the system takes it at any length. A short one stays as it was given.
+fs::path systemName(const fs::path& path) {
+  // Behind the prefix \\?\ nothing is normalized any more, so that has to be done before. The full
+  // name is also what counts for the length: a short relative path may lie deep.
+  const std::wstring full = fullNameOf(path);
+  if (full.size() < longFrom) return path;
+  // Has the prefix already, or names a device.
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return path;
+  // \\server\share becomes \\?\UNC\server\share: one of the two backslashes in front goes.
+  if (full.starts_with(LR"(\\)")) return fs::path(LR"(\\?\UNC)" + full.substr(1));
+  return fs::path(LR"(\\?\)" + full);
+}
+
 /// Opens what has the name itself, and not what it may lead to.
 HANDLE openItself(const fs::path& path, DWORD access, DWORD share, DWORD disposition) {
   // FILE_FLAG_BACKUP_SEMANTICS lets folders open too, so judged can refuse them as folders rather
   // than the open failing.
-  return CreateFileW(path.c_str(), access, share, nullptr, disposition,
+  return CreateFileW(systemName(path).c_str(), access, share, nullptr, disposition,
                      FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
 Result<void, Refusal> renamedTo(HANDLE handle, const fs::path& path, bool replaces) {
-  const std::wstring& name = path.native();
+  // The new name has the same limit as one that is opened. A copy, as systemName gives a temporary.
+  const std::wstring name = systemName(path).native();
   // FILE_RENAME_INFO ends in a variable-length FileName: the buffer is the struct's size plus the
   // name's bytes. The header is copied in, then the name at FileName's offset; for a name of 10
   // wide characters, 20 bytes are added. The vector starts zeroed and the struct already counts
@@ -180,9 +218,12 @@
   // Only when `own` is the reparse point opened itself, so that isLink at the check below can see
   // it; otherwise a link is followed.
   const DWORD itself = own ? FILE_FLAG_OPEN_REPARSE_POINT : 0;
-  const HANDLE opened = CreateFileW(whole.c_str(), FILE_READ_ATTRIBUTES | FILE_LIST_DIRECTORY,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_BACKUP_SEMANTICS | itself, nullptr);
+  // Only the call gets the long form. `whole` is kept plain: a name that is joined to it can make
+  // it long later, and systemName sees to that then.
+  const HANDLE opened =
+      CreateFileW(systemName(whole).c_str(), FILE_READ_ATTRIBUTES | FILE_LIST_DIRECTORY,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                  FILE_FLAG_BACKUP_SEMANTICS | itself, nullptr);
   if (opened == INVALID_HANDLE_VALUE) return refusedBySystem();
   // Made before the checks, so the handle is closed on each refusal below.
   const auto native = std::make_shared<const Native>(opened, whole);
@@ -197,7 +238,8 @@
 
 std::error_code SystemFolder::make(const fs::path& path) {
   // Nothing is synced here, and reachDisk does nothing on this system.
-  return CreateDirectoryW(path.c_str(), nullptr) != 0 ? std::error_code() : lastFailure();
+  return CreateDirectoryW(systemName(path).c_str(), nullptr) != 0 ? std::error_code()
+                                                                  : lastFailure();
 }
 
 bool SystemFolder::mayMakeIn(const fs::path& path) {
@@ -209,7 +251,7 @@
 }
 
 void SystemFolder::removeEmpty(const fs::path& path) {
-  RemoveDirectoryW(path.c_str());
+  RemoveDirectoryW(systemName(path).c_str());
 }
 
 Result<void, Refusal> SystemFolder::judge(const std::string& name) const {
@@ -294,7 +336,8 @@
   std::error_code failed;
   // Walks the path, not the handle; "." and ".." are not given, and the first error ends the list
   // with the names found so far.
-  for (fs::directory_iterator at(native_->path, failed), end; !failed && at != end;
+  // The search puts a separator and a wildcard behind the path; longFrom leaves room for both.
+  for (fs::directory_iterator at(systemName(native_->path), failed), end; !failed && at != end;
        at.increment(failed))
     all.push_back(utf8Of(at->path().filename()));
   return all;
